The document fuzz target is harder to follow than its checks deserve. Its entry function runs the load-and-save round trip and the text-editing check in one body. It spells out the same "save and insist it worked" step twice, and repeats the name of the test element in four places, where a mistyped copy would quietly weaken or break the check. Please separate the two concerns and state the repeated parts once. Every check and its explanatory message must stay. The condition text printed above a failed save or reload may change.

LLVMFuzzerTestOneInput does two jobs in sequence. It first saves the loaded document and loads the result again, then it sets a text on a new element of the reloaded document and reads that text back. The second job begins with an early `return 0` in the middle of the body, which skips the work when `edit` is empty or the root already has a child called CarrivaneFuzzEdit. That return is correct only because nothing else follows. Any later check appended to the function would be skipped silently for inputs without an edit text.

Two things are also repeated. The save step appears once for `doc` and once for `again`: declare a QByteArray, call checkedText, then FUZZ_CHECK the result with its error appended. The results are numbered `r`, `r2` and `r3` merely to coexist in one scope. The literal "CarrivaneFuzzEdit" occurs four times: in the guard, in the call that creates the element, in the search of the saved bytes and in the final read through the program's own helper. If the copy in the guard alone were mistyped, the target would compile and then overwrite an element that the input itself supplied.

I put the element name into one constant, EditedElement, and the save step into savedText, which returns the bytes and aborts through FUZZ_CHECK when the save fails. The wording that distinguishes the two saves comes in as an argument, so a report still says whether a loaded or an edited document could not be saved. The editing part becomes checkEdit, whose early return now ends only that check. With those in place one result variable remains in the entry function, and `r2` can simply be called `r`.

I considered one larger helper that would save, tokenise and reload for both documents. That would add checks to the edited document which the target does not make today, and this work is meant to preserve behaviour. I also leave the reload check inline, because it happens once and calls loadText rather than checkedText. For the constant, a char array suits the pugixml lookup and documents::xml::child directly, and only xmlElementText needs a QString, which QString::fromLatin1 provides for this plain ASCII name.

In checkEdit I keep the node that documents::xml::child returns, instead of looking it up again for the last comparison. The guard has already established that the root has no child of that name, so the helper creates one, and a later lookup by name would find that same node. setText replaces the text children of the element and not the element itself, and checkedText is a const member, so the handle should remain valid across the save. The parameter is a non-const reference because the function really changes the document, even though documentElement is callable on a const one.

Take the edit text `a<b` with the document `<Lumedra/>`. Under the present lines the guard passes, the text is stored as `a&lt;b`, and both the standard reader and documents::xml::text give `a<b`, so the input is accepted. Under the new lines the same calls run in the same order and give the same values. With an empty edit text, the present code returns 0 at the guard; the new code returns from checkEdit and then returns 0 from the entry function.

One visible difference remains, on failure only. FUZZ_CHECK prints the source text of its condition, so a failed save of the edited document is headed `r3.ok` today and will be headed `r.ok`, as will a failed reload that now prints `r2.ok`. The following line still begins "an edited document cannot be saved: " or "the saved text does not load: ", so the reports stay distinguishable. The abort itself is unchanged, so a reproducer is still kept.

The target is itself the test, so no new case is needed. What should be confirmed is that existing corpus inputs are still accepted, especially one with an empty first line, one whose root already contains CarrivaneFuzzEdit, and one whose edit text holds characters that need escaping. Those three cover both ways out of the guard and the full path through checkEdit.

@@ -13,6 +13,9 @@
 using carrivane::documents::LumedraDocument;
 
 namespace {
+
+// The element the edited text is set on; no document of the program has one.
+constexpr char EditedElement[] = "CarrivaneFuzzEdit";
 
 // What a standard reader gets back of a text the program set: characters XML 1.0 cannot
 // hold are dropped, a vertical tab or form feed is a line break.
@@ -34,6 +37,34 @@
     return out;
 }
 
+// The bytes `doc` is saved as. The save must succeed; `failure` starts the report if not.
+QByteArray savedText(const LumedraDocument &doc, const QString &name, const QString &failure)
+{
+    QByteArray bytes;
+    const auto r = doc.checkedText(bytes, name);
+    FUZZ_CHECK(r.ok, failure + r.error);
+    return bytes;
+}
+
+// Sets `edit` on a new element of `doc`: a standard reader of the saved text and the
+// program itself must both read it back. Nothing to do without a text, or when the
+// document brings an element of that name.
+void checkEdit(LumedraDocument &doc, const QString &edit)
+{
+    const pugi::xml_node root = doc.documentElement();
+    if (edit.isEmpty() || root.child(EditedElement))
+        return;
+    const pugi::xml_node element = documents::xml::child(root, EditedElement);
+    documents::xml::setText(element, edit);
+    const QByteArray edited =
+        savedText(doc, QStringLiteral("edited.ldi"), QStringLiteral("an edited document cannot be saved: "));
+    bool found = false;
+    const QString back = fuzz::xmlElementText(edited, QString::fromLatin1(EditedElement), &found);
+    FUZZ_CHECK(found && back == readable(edit), QStringLiteral("set \"%1\", read \"%2\"").arg(edit, back));
+    const QString own = documents::xml::text(element);
+    FUZZ_CHECK(own == back, QStringLiteral("the program reads \"%1\", a standard reader \"%2\"").arg(own, back));
+}
+
 } // namespace
 
 FUZZ_STARTS_QT_ONLY()
@@ -50,9 +81,8 @@
         FUZZ_CHECK(doc.isEmpty(), QStringLiteral("a refused document left content behind"));
         return 0;
     }
-    QByteArray saved;
-    const auto r = doc.checkedText(saved, QStringLiteral("fuzz.ldi"));
-    FUZZ_CHECK(r.ok, QStringLiteral("a loaded document cannot be saved: ") + r.error);
+    const QByteArray saved =
+        savedText(doc, QStringLiteral("fuzz.ldi"), QStringLiteral("a loaded document cannot be saved: "));
     FUZZ_CHECK(saved.startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?>"), QString::fromUtf8(saved.left(80)));
     const fuzz::XmlTokens out = fuzz::xmlTokens(saved);
     FUZZ_CHECK(out.ok, QStringLiteral("saved text is not well-formed: ") + out.error);
@@ -62,20 +92,10 @@
                    QStringLiteral("saved:\n%1\nloaded:\n%2").arg(out.tokens.join(u'\n'), original.tokens.join(u'\n')));
 
     LumedraDocument again;
-    const auto r2 = again.loadText(saved, QStringLiteral("saved.ldi"));
-    FUZZ_CHECK(r2.ok, QStringLiteral("the saved text does not load: ") + r2.error);
+    const auto r = again.loadText(saved, QStringLiteral("saved.ldi"));
+    FUZZ_CHECK(r.ok, QStringLiteral("the saved text does not load: ") + r.error);
     FUZZ_CHECK(again.text() == saved, QStringLiteral("a second save differs from the first"));
 
-    if (edit.isEmpty() || again.documentElement().child("CarrivaneFuzzEdit"))
-        return 0;
-    documents::xml::setText(documents::xml::child(again.documentElement(), "CarrivaneFuzzEdit"), edit);
-    QByteArray edited;
-    const auto r3 = again.checkedText(edited, QStringLiteral("edited.ldi"));
-    FUZZ_CHECK(r3.ok, QStringLiteral("an edited document cannot be saved: ") + r3.error);
-    bool found = false;
-    const QString back = fuzz::xmlElementText(edited, QStringLiteral("CarrivaneFuzzEdit"), &found);
-    FUZZ_CHECK(found && back == readable(edit), QStringLiteral("set \"%1\", read \"%2\"").arg(edit, back));
-    const QString own = documents::xml::text(again.documentElement().child("CarrivaneFuzzEdit"));
-    FUZZ_CHECK(own == back, QStringLiteral("the program reads \"%1\", a standard reader \"%2\"").arg(own, back));
+    checkEdit(again, edit);
     return 0;
 }
